The fake mplayer in the stand-in xmms tests overwrites its argument log at each start and appends every start's input to one shared log. A length probe can replace the arguments of a play, and two plays cannot be told apart. Each start's arguments and commands should be kept separately and be readable only once the arguments are complete.

With that in place, the tests should also pin that hostile file names reach mplayer byte for byte, that a later play uses settings changed in the meantime, and that stop still reaches an mplayer that floods its output.

The fake mplayer is a shell script that writes its arguments to args.log with a plain redirection, so each start truncates what the previous start wrote. The lines it reads on its standard input go to stdin.log with an append, so they pile up from all starts. One log forgets and the other mixes, and neither says which process a line belongs to.

This matters because the player runs mplayer for more than one purpose. The comment in the equalizer test says that a length probe with "-frames 0" comes first and the play follows. That test therefore polls args.log until it contains -volume and ends with the song path. Then it reads the file a second time to get the arguments. If another probe started between the two reads, the second read would return the probe's arguments, and the checks would fail for a reason that has nothing to do with the player.

The same test also has to cope with a half-written log, because the redirection creates the file before printf fills it. The endsWith test on the song path covers that, but only for a test that knows which song comes last and has exactly one play to look for. Any new test would have to repeat the same reasoning.

I want the fake to give every start its own numbered folder. The script tries mkdir on 0, 1, 2 and so on, and keeps the first folder that it manages to create. Since mkdir either creates the folder or fails, two starts running at the same time cannot end up with the same number. A counter file would need a lock, and naming folders by process id would lose the order, which the tests need in order to speak of a first and a second play.

The loop needs one guard. mkdir also fails when the parent folder no longer exists, for example when a late start happens while the scratch folder is being removed. Without a check the script would count upwards forever. So when mkdir fails and the numbered folder is not there either, the script exits with 1.

To deal with half-written arguments, the script writes them to args.part and renames that file to args. A reader then sees either no args file or a complete one. If a start is caught before the rename, its argument list is empty, so it does not count as a play yet, and the next poll finds it.

On the C++ side I need a small description of one play: its folder, its arguments, a lookup for the argument behind an option, and the commands it has read. A start counts as a play when its arguments contain -volume, which is the mark that the present wait already uses to skip the probe. Removing the get_time_pos polls belongs in the same place, because they can appear in any number in every play's input.

The lookup also removes a small trap. The present check on the file argument takes indexOf("--") plus one. If "--" were absent, indexOf would give -1 and the check would compare the first argument, so the failure message would mislead. The new lookup returns an empty QByteArray for an absent option, so a missing "--" or -volume shows up as an empty value against the expected one.

Take one song that is played at volume 40, stopped, and played again at volume 55. Under the present script, args.log holds only the second start's arguments, with 55 after -volume, and the 40 is gone. stdin.log holds the first play's commands, its quit, and then whatever the second play reads, in one run of text. With separate folders, the first play still reports 40 and its own commands ending in quit, while the second reports 55 and starts with an empty input log.

That example becomes a test of its own. It starts with preamp 2 and band 0 at -3, so the first equalizer value is -1.0 and the nine unset bands give 2.0. Setting band 0 to -5 while the song plays must send a filter command starting with -3.0, and the next play must be started with the same -3.0. The test waits for the first play's quit before it plays again, so that the two processes do not overlap. I use equal left and right volumes, so that the balance cannot influence the main volume.

The second gap concerns the hostile file names. The existing test checks that the playlist returns their exact bytes, and playing them with sound probably shows that mplayer could open them. It does not record what mplayer was actually given. The recording fake can show it: the argument after "--" must equal the path's bytes, including the 0xE9 byte and the unexpanded $(touch PWNED). Both tests need the same files, so creating them and writing the playlist moves into a shared function. That function keeps its ASSERT on fopen, which returns only from the function itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE.

In the new hostile-name test I compare the newest play's path instead of counting starts. What it must establish is that the requested song arrived intact, and waiting for that path says so directly. One argument per line is still a safe format here, because the names come from a playlist with one path per line and so cannot hold a line feed.

The test with three million characters and no line feed checks that playback starts and that the control socket still answers. It says nothing about the opposite direction. Since the fake now records commands per start, I can send stop and expect the newest play to have read exactly quit. The equalizer test already shows that stop arrives as quit, so this asks for known behaviour under a harsher condition.

The equalizer test keeps all its present expectations: -slave, the folded equalizer values, volume 70, the file after "--", and the exact sequence of commands. That the arguments end with the song path becomes an explicit check instead of part of a wait. It also gains a check that there is only one play at the end, which confirms that the changes went to the running mplayer and did not cause a restart. Only the tests and their fake change, so the player itself stays as it is.

@@ -45,22 +45,79 @@
     return xmms_remote_is_playing(0) && rate > 0;
 }
 
-// A "./mplayer" that notes its arguments and every line it is sent.
+// Where the recording mplayer keeps one numbered folder for each of its starts.
+QString startsFolder(const StandinApp &app)
+{
+    return app.path(QStringLiteral("mplayer.starts"));
+}
+
+// One start of the recording mplayer that plays a song.
+struct Play {
+    QString folder;
+    QList<QByteArray> args;
+
+    // The argument behind the given one; empty when the given one is absent.
+    QByteArray after(const QByteArray &option) const
+    {
+        const qsizetype at = args.indexOf(option);
+        return at < 0 ? QByteArray() : args.value(at + 1);
+    }
+
+    // The commands this start has read so far. Time-position polls can fall between them in any
+    // number, so they are left out.
+    QByteArray commands() const
+    {
+        QByteArray log = testenv::readFile(folder + QStringLiteral("/stdin"));
+        log.replace("pausing_keep_force get_time_pos\n", "");
+        return log;
+    }
+};
+
+// The starts that play a song, oldest first. A length probe ("-frames 0") has no -volume, and a
+// start that has not finished writing its arguments does not count yet.
+QList<Play> playsOf(const StandinApp &app)
+{
+    QList<Play> plays;
+    for (int n = 0;; ++n) {
+        const QString folder = startsFolder(app) + QStringLiteral("/%1").arg(n);
+        if (!QFileInfo::exists(folder))
+            return plays;
+        QList<QByteArray> args = testenv::readFile(folder + QStringLiteral("/args")).split('\n');
+        args.removeLast(); // the empty piece behind the last line feed
+        if (args.contains("-volume"))
+            plays << Play{folder, args};
+    }
+}
+
+bool waitForPlays(const StandinApp &app, int count)
+{
+    return testenv::waitFor([&] { return playsOf(app).size() >= count; });
+}
+
+// A "./mplayer" that notes its arguments and every line it is sent, each start on its own.
 void installRecordingMplayer(const StandinApp &app, const QByteArray &extraOutput = "")
 {
-    // The fake writes its arguments one per line to args.log, replacing the log at each start.
+    // Each start takes the first number whose folder it can make, and gives up when the parent
+    // folder is gone. Its arguments, one per line, are named "args" only once they are complete.
     // After any extraOutput it prints the ID_AUDIO lines and the playback line. It then appends
-    // every line it reads to stdin.log and exits on quit.
-    const QByteArray dir = app.dir().toLocal8Bit();
+    // every line it reads to "stdin" and exits on quit.
+    QDir().mkpath(startsFolder(app));
     const QByteArray script = "#!/bin/sh\n"
-                              "printf '%s\\n' \"$@\" > '" +
-                              dir + "/args.log'\n" + extraOutput +
+                              "starts='" +
+                              startsFolder(app).toLocal8Bit() +
+                              "'\nn=0\n"
+                              "until mkdir \"$starts/$n\" 2> /dev/null; do\n"
+                              "  [ -d \"$starts/$n\" ] || exit 1\n"
+                              "  n=$((n + 1))\n"
+                              "done\n"
+                              "log=\"$starts/$n\"\n"
+                              "printf '%s\\n' \"$@\" > \"$log/args.part\"\n"
+                              "mv \"$log/args.part\" \"$log/args\"\n" +
+                              extraOutput +
                               "echo ID_AUDIO_BITRATE=64000\necho ID_AUDIO_RATE=22050\n"
                               "echo ID_AUDIO_NCH=1\necho 'Starting playback...'\n"
                               "while read -r line; do\n"
-                              "  echo \"$line\" >> '" +
-                              dir +
-                              "/stdin.log'\n"
+                              "  echo \"$line\" >> \"$log/stdin\"\n"
                               "  [ \"$line\" = quit ] && exit 0\n"
                               "done\n";
     testenv::writeFile(app.path(QStringLiteral("mplayer")), script);
@@ -302,15 +359,13 @@
         << "a list of unplayable entries ends in stop";
 }
 
-TEST(StandinXmms, hostileFileNamesPlayThroughTheArgumentVector)
-{
-    StandinApp app;
-    const QString dir = testenv::scratchDir(QStringLiteral("hostile"));
+// Makes songs with hostile names in dir, gives their paths and writes them as the app's playlist.
+void writeHostileSongs(const StandinApp &app, const QString &dir, QList<QByteArray> &paths)
+{
     // The names hold a leading dash, both quote kinds, shell command substitutions and a Latin-1
     // byte 0xE9 that is not valid UTF-8.
     const QList<QByteArray> names = {"-leading dash.mp3", "quote\"'both.mp3",
                                      "$(touch PWNED) `touch PWNED`.mp3", "caf\xe9 latin1.mp3"};
-    QList<QByteArray> paths;
     for (const QByteArray &name : names) {
         const QByteArray path = QFile::encodeName(dir) + '/' + name;
         const QByteArray song = testenv::readFile(testSong(1));
@@ -323,6 +378,14 @@
         paths << path;
     }
     testenv::writeFile(app.path(QStringLiteral(".xmms/xmms.m3u")), paths.join('\n') + '\n');
+}
+
+TEST(StandinXmms, hostileFileNamesPlayThroughTheArgumentVector)
+{
+    StandinApp app;
+    const QString dir = testenv::scratchDir(QStringLiteral("hostile"));
+    QList<QByteArray> paths;
+    ASSERT_NO_FATAL_FAILURE(writeHostileSongs(app, dir, paths));
     ASSERT_TRUE(app.start());
     // The list must hand back the exact bytes of each name.
     ASSERT_EQ(playlist(), paths);
@@ -338,6 +401,64 @@
     EXPECT_FALSE(QFile::exists(dir + QStringLiteral("/PWNED")));
 }
 
+TEST(StandinXmms, hostileFileNamesReachMplayerByteForByte)
+{
+    StandinApp app;
+    installRecordingMplayer(app);
+    const QString dir = testenv::scratchDir(QStringLiteral("hostile-args"));
+    QList<QByteArray> paths;
+    ASSERT_NO_FATAL_FAILURE(writeHostileSongs(app, dir, paths));
+    ASSERT_TRUE(app.start());
+    for (int i = 0; i < paths.size(); ++i) {
+        xmms_remote_set_playlist_pos(0, i);
+        xmms_remote_play(0);
+        // The newest play must name this song, unquoted and unexpanded, right after "--".
+        EXPECT_TRUE(testenv::waitFor([&] {
+            const QList<Play> plays = playsOf(app);
+            return !plays.isEmpty() && plays.last().after("--") == paths[i];
+        })) << paths[i].constData();
+        xmms_remote_stop(0);
+    }
+}
+
+TEST(StandinXmms, laterPlayStartsWithTheSettingsChangedMeanwhile)
+{
+    StandinApp app;
+    installRecordingMplayer(app);
+    app.writeConfig("[xmms]\nequalizer_active=true\nequalizer_preamp=2\nequalizer_band0=-3\n"
+                    "[OSS]\nvolume_left=40\nvolume_right=40\n");
+    app.writePlaylist({testSong(1)});
+    ASSERT_TRUE(app.start());
+    xmms_remote_play(0);
+    ASSERT_TRUE(waitForPlays(app, 1));
+    const Play first = playsOf(app).first();
+    EXPECT_TRUE(first.args.contains("equalizer=-1.0:2.0:2.0:2.0:2.0:2.0:2.0:2.0:2.0:2.0"));
+    EXPECT_EQ(first.after("-volume"), "40");
+    ASSERT_TRUE(testenv::waitFor(playingWithSound));
+
+    xmms_remote_set_eq_band(0, 0, -5.0f);
+    xmms_remote_set_main_volume(0, 55);
+    xmms_remote_stop(0);
+    // The running mplayer is told of both changes. Band 0 becomes -5 + 2 = -3.
+    const QByteArray expected =
+        "pausing_keep_force af_cmdline equalizer -3.0:2.0:2.0:2.0:2.0:2.0:2.0:2.0:2.0:2.0\n"
+        "pausing_keep_force volume 55 1\n"
+        "quit\n";
+    ASSERT_TRUE(testenv::waitFor([&] { return first.commands() == expected; }))
+        << first.commands().constData();
+
+    // The next one gets them as arguments, and only its own quit as a command.
+    xmms_remote_play(0);
+    ASSERT_TRUE(waitForPlays(app, 2));
+    const Play second = playsOf(app).at(1);
+    EXPECT_TRUE(second.args.contains("equalizer=-3.0:2.0:2.0:2.0:2.0:2.0:2.0:2.0:2.0:2.0"));
+    EXPECT_EQ(second.after("-volume"), "55");
+    ASSERT_TRUE(testenv::waitFor(playingWithSound));
+    xmms_remote_stop(0);
+    EXPECT_TRUE(testenv::waitFor([&] { return second.commands() == "quit\n"; }))
+        << second.commands().constData();
+}
+
 TEST(StandinXmms, localMplayerGetsTheEqualizerVolumeAndPause)
 {
     StandinApp app;
@@ -347,27 +468,18 @@
     app.writePlaylist({testSong(1)});
     ASSERT_TRUE(app.start());
     xmms_remote_play(0);
-    // The fake logs every start: the length probe ("-frames 0") comes first, then the play,
-    // and each start creates its log before writing it.
-    const QByteArray last = testSong(1).toUtf8() + '\n';
-    // args.log is replaced at each start. Waiting for -volume and for the song path at its end
-    // skips the length probe's log and finds the play's.
-    ASSERT_TRUE(testenv::waitFor([&] {
-        const QByteArray log = testenv::readFile(app.path(QStringLiteral("args.log")));
-        return log.contains("\n-volume\n") && log.endsWith(last);
-    }));
-    const QList<QByteArray> args =
-        testenv::readFile(app.path(QStringLiteral("args.log"))).split('\n');
+    ASSERT_TRUE(waitForPlays(app, 1));
+    const Play play = playsOf(app).first();
+    const QList<QByteArray> &args = play.args;
+    EXPECT_EQ(args.last(), testSong(1).toUtf8());
     EXPECT_TRUE(args.contains("-slave")) << args.join(" ").constData();
     // The preamp 2 is added to each band and the sum held to 12: -3 + 2 = -1, 15 + 2 = 17 becomes
     // 12, and the eight unset bands give 2.
     EXPECT_TRUE(args.contains("equalizer=-1.0:12.0:2.0:2.0:2.0:2.0:2.0:2.0:2.0:2.0"))
         << "the preamp folded into each band, held to mplayer's range";
-    const qsizetype volume = args.indexOf("-volume");
-    ASSERT_GE(volume, 0);
-    EXPECT_EQ(args.value(volume + 1), "70");
+    EXPECT_EQ(play.after("-volume"), "70");
     // The file follows "--", so a dashed name cannot be read as an option.
-    EXPECT_EQ(args.value(args.indexOf("--") + 1), testSong(1).toUtf8());
+    EXPECT_EQ(play.after("--"), testSong(1).toUtf8());
     gint rate = 0, freq = 0, nch = 0;
     testenv::waitFor([&] { // once the fake's stream lines have been read
         xmms_remote_get_info(0, &rate, &freq, &nch);
@@ -392,13 +504,9 @@
         "pausing_keep_force volume 33 1\n"
         "pause\n"
         "quit\n";
-    EXPECT_TRUE(testenv::waitFor([&] {
-        QByteArray log = testenv::readFile(app.path(QStringLiteral("stdin.log")));
-        // Time-position polls can fall between the commands in any number, so they are removed
-        // before comparing.
-        log.replace("pausing_keep_force get_time_pos\n", "");
-        return log == expected;
-    })) << testenv::readFile(app.path(QStringLiteral("stdin.log"))).constData();
+    EXPECT_TRUE(testenv::waitFor([&] { return play.commands() == expected; }))
+        << play.commands().constData();
+    EXPECT_EQ(playsOf(app).size(), 1) << "no change starts mplayer anew";
 }
 
 TEST(StandinXmms, mplayerPrintingMegabytesWithoutALineFeedIsSurvived)
@@ -411,6 +519,12 @@
     ASSERT_TRUE(app.start());
     xmms_remote_play(0);
     EXPECT_TRUE(testenv::waitFor(playingWithSound));
+    // Commands still get through to the mplayer that flooded its output: stop arrives as quit.
+    const QList<Play> plays = playsOf(app);
+    ASSERT_FALSE(plays.isEmpty());
+    xmms_remote_stop(0);
+    EXPECT_TRUE(testenv::waitFor([&] { return plays.last().commands() == "quit\n"; }))
+        << plays.last().commands().constData();
     // The control socket still answers afterwards.
     EXPECT_EQ(xmms_remote_get_version(0), 0x09A3);
 }
